The downloader tests check time limits only on requests that carry no data. Nothing shows that a JSON value or a form sent with a limit, through Post or WWW, is given up once the limit has passed. Nothing shows either that a JSON value still arrives intact when the call names a limit. A slip in those overloads would go unnoticed, and a game posting a score could wait far too long or send the wrong body. Please cover both, without making the outcome depend on how quickly a server replies.

JsonDownloader offers Post and WWW in variants that take data together with a time limit, for a WebForm and for a JSON value. The body cases in PostBodiesAndContentTypes, such as the one that ends in "GET|application/json||", call the variants without a limit argument. So the overloads with both data and a limit have no check of their own. They are separate functions, and a mistake such as passing the default limit on, or dropping the data, would compile and still leave the present checks green.

Two things need pinning down. The first is that a limit ends a request that carries data, and ends it at the right moment. The second is that naming a limit does not change what is sent. I keep them apart, because the first needs a request that is never answered, while the second needs a server that reports what it received.

For the first, the server's slow endpoint is no help. It is registered for GET, so a POST to it would probably come back quickly as an HTTP error. The downloader turns an HTTP error into the empty string, which is exactly what a passed limit gives too. Adding a slow POST endpoint would mean changing the shared server, and its answer would still arrive after some real delay. A listening socket that never accepts is simpler: the system completes the connection on its own, the request goes out, and no reply can come. SilentPort does just that. It binds to the loopback interface, lets the system choose the port and closes the socket in its destructor.

The new test sends a JSON object and a form through both Post and WWW, each with a limit of 0.5 s, and one more JSON object with a limit of 1.0 s. I step frames of 0.125 s, because 0.125, 0.5 and 1.0 are all exact in binary and the sums carry no rounding. After four frames the clock stands at exactly 0.5 s and all five requests must still be waiting. The fifth frame brings it to 0.625 s, and the first four must then have answered with the empty string.

The longer limit is there as a control. If every request on the silent port failed straight away, the empty strings alone would look like success, although the check after four frames would already catch that. The request with 1.0 s also shows that each call keeps its own limit: at 0.625 s it must still be open. Four more frames bring the clock to 1.125 s, where it must have ended as well. It also means that no request is still running when the answer records and the socket go out of scope at the end of the test.

At the end I check that every record has exactly one completion. The four short requests live through four further frames after their answer, so a routine that reported twice would show up there. I leave progress reports out, because the test just above already counts them and they add nothing to the question of data and limits. The records sit in a vector sized once, since each callback holds the address of its record.

For the second part, the table of body cases takes two more entries, a JSON object through Post and an array through WWW, both with a limit of 0.0f. A limit of 0 means none, so a slow machine cannot turn these into timeouts. With {"gift":3} the echo must give POST|application/json|{"gift":3}|, and with [1,2] it must give POST|application/json|[1,2]|. The loop that sends the cases and the one that compares them run over cases.size(), so they take in the new entries without further change.

The socket calls need their system headers, which I include directly instead of relying on the server's header to bring them in. For the URL I format the bound address with inet_ntoa, so the socket and the URL cannot disagree. The comment at the top of the file says that downloads go to a loopback server, which is no longer the whole story, so it has to mention the silent port too. The downloader itself needs no change, since its documented behaviour already promises what these checks expect.

@@ -3,9 +3,14 @@
  * a network. Downloads go to a loopback server and are driven by hand-stepped frames, with short
  * real sleeps so that the transfers can advance. Callbacks write into answer records on the test's
  * stack, and the assertions read those once the frames have run. The virtual server tests need no
- * frames, because each answer is the return value of the call.
+ * frames, because each answer is the return value of the call. Requests that must stay unanswered
+ * go to a silent loopback port instead of the server.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <optional>
@@ -45,6 +50,31 @@
     JsonDownloader::OnProgress Progress() {
         return [this](float p) { progress.push_back(p); };
     }
+};
+
+// A loopback port that listens but never accepts: the system completes the connection, the
+// request goes out, and no answer ever comes, whatever the method or the body.
+class SilentPort {
+public:
+    SilentPort() : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(_fd, raw, length) != 0 || ::listen(_fd, 16) != 0 || ::getsockname(_fd, raw, &length) != 0)
+            throw std::runtime_error("the silent port cannot listen");
+        _url = std::string("http://") + ::inet_ntoa(address.sin_addr) + ":" + std::to_string(ntohs(address.sin_port)) + "/";
+    }
+    ~SilentPort() { ::close(_fd); }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    const std::string& Url() const { return _url; }
+
+private:
+    int _fd;
+    std::string _url;
 };
 
 class JsonDownloaderTest : public EngineTest {
@@ -132,6 +162,29 @@
     ASSERT_TRUE(www.text);
     EXPECT_EQ(*www.text, "");
     EXPECT_EQ(answer.progress.size(), 6u);  // one per waiting frame, one at the end
+}
+
+// The limit also holds for requests that carry data, through both interfaces, and each request
+// keeps its own.
+TEST_F(JsonDownloaderTest, TimeLimitEndsRequestsThatCarryData) {
+    SilentPort silent;
+    const nlohmann::json object = {{"gift", 3}};
+    WebForm form;
+    form.AddField("name", "Rudolph");
+    std::vector<Answer> answers(5);
+    Downloader().Post(silent.Url(), object, 0.5f, answers[0].Complete());
+    Downloader().Post(silent.Url(), form, 0.5f, answers[1].Complete());
+    Downloader().WWW(silent.Url(), object, 0.5f, answers[2].Complete());
+    Downloader().WWW(silent.Url(), form, 0.5f, answers[3].Complete());
+    Downloader().Post(silent.Url(), object, 1.0f, answers[4].Complete());
+    StepFrames(4, 0.125f);  // exactly 0.5 s: not yet over
+    for (const auto& a : answers) EXPECT_FALSE(a.text);
+    Step(0.125f);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(answers[i].text.value_or("unanswered"), "") << i;
+    EXPECT_FALSE(answers[4].text);
+    StepFrames(4, 0.125f);  // 1.125 s: the longer limit is over too
+    EXPECT_EQ(answers[4].text.value_or("unanswered"), "");
+    for (const auto& a : answers) EXPECT_EQ(a.completions, 1);
 }
 
 // A limit of 0 waits as long as it takes; the default limit of 30 s does not.
@@ -196,6 +249,13 @@
          "POST|application/json|[1,2]|"},
         {"www no data: a GET", [&](JsonDownloader& d, auto done) { d.WWW(server.Url("/echo"), nlohmann::json(), done); },
          "GET|application/json||"},
+        // Naming a limit, here 0 for none, must not change what is sent.
+        {"object with a limit argument",
+         [&](JsonDownloader& d, auto done) { d.Post(server.Url("/echo"), nlohmann::json{{"gift", 3}}, 0.0f, done); },
+         R"(POST|application/json|{"gift":3}|)"},
+        {"www object with a limit argument",
+         [&](JsonDownloader& d, auto done) { d.WWW(server.Url("/echo"), nlohmann::json::array({1, 2}), 0.0f, done); },
+         "POST|application/json|[1,2]|"},
     };
     std::vector<Answer> answers(cases.size() + 2);
     for (size_t i = 0; i < cases.size(); ++i) cases[i].send(Downloader(), answers[i].Complete());
